The code that turns clipboard and drop data into local paths states some rules more than once and others in a roundabout way. The two list parsers each have their own collecting step, and each has a special case for lines that are not file URIs anyway. The length of "localhost" is a bare number, and percent-decoding reports its result in two places. Rework this reading side so that both kinds of list go through the same steps and each rule stands once. The paths returned for any input must stay exactly as they are.

ParseUriList and ParseCopiedFiles do nearly the same job. Each makes a vector, walks the lines of the QByteArray through ForEachLine, passes each line to LocalPathFromUri and keeps the path when it is not empty. The last two statements of both lambdas are identical. What differs is the test that comes before them, so the first question is whether those tests decide anything.

In ParseUriList the test drops empty lines and lines that start with '#'. The header promises that LocalPathFromUri returns an empty string for anything that does not have the file scheme, and kFileScheme is "file:". An empty line cannot start with that, and neither can a line whose first character is '#'. Both kinds of line would therefore give an empty path and be dropped by the `!path.empty()` check without any help.

In ParseCopiedFiles the test drops a first line that is exactly "copy" or "cut". Neither word starts with "file:", so LocalPathFromUri returns an empty string for them too. The `first` flag, which the lambda captures by reference and changes on its first call, exists only to support this test. A reader has to follow that state through a callback to learn that it has no effect on the result.

So the two functions already compute the same thing: the local files among the lines of the data, in order. I want one function in the anonymous namespace, LocalFilesInLines, to say that, and both public functions to return its result. Its comment has to say why comments and the operation line need no test of their own, because otherwise someone will reasonably put the tests back.

Both public names stay, with their signatures. The dialogs call ParseUriList on dropped data, and the clipboard code calls ParseCopiedFiles for both the GNOME and the MATE type. The two names tell those callers which format they are reading, and if one format later needs a rule that really differs, there is an obvious place for it.

Once there is only one collector, a template that takes a callback has a single user and no longer earns its place. I could paste its loop into the collector, but then line cutting and path collecting would be mixed in one body. I prefer a small TakeLine that removes the first line from a string_view and returns it. The collector becomes a plain loop that runs while text remains.

TakeLine has to keep the details of the present loop. A line ends at LF, and one CR at its end is dropped. When there is no LF, `find` gives npos, `substr(0, end)` takes the whole rest, and the present code breaks out of the loop. In the new form the prefix to remove is then `text->size()`, which leaves the view empty and ends the caller's loop. Data that ends with LF still yields no extra empty line, since the view is empty after the last removal.

Trailing NULs are a property of the data as a whole and not of a line, so trimming them stays in the collector, before the first TakeLine. A NUL in the middle of a line is a different matter. It reaches PercentDecode, which refuses it, and so that line contributes no file while its neighbours still do.

PercentDecode is the next awkward spot. It returns a bool and writes through a pointer, so it must clear the target first, and on failure it leaves a partly decoded string behind that the caller must remember not to use. Returning std::optional<std::string> removes both concerns. The conditions stay as they are: an escape needs two characters after the '%', both must be hex digits, and no resulting character may be NUL.

LocalPathFromUri still reports failure as an empty string, because that is what the header documents and what its callers expect. It can end with `PercentDecode(rest).value_or(std::string())`. Nothing is lost in that conversion: `rest` is known to start with '/' at that point, so a successful decode always holds at least that one character and cannot be confused with a failure. The optional is a temporary, so its string is moved out and not copied.

The host check contains the number 9, which is the length of "localhost" written by hand beside the literal. Changing one without the other would break the comparison silently. I give the name a constant, kLocalHost, take the length from it, and move the rule into IsLocalHost together with its comment. It must still compare the size as well as the prefix, since otherwise a host such as "localhost.example" would be accepted.

Take a uri-list holding "#c\r\nfile:///a%20b\r\n". At present the lambda returns early for "#c", and the second line gives "/a b", so the result is that one path. In the new form TakeLine returns "#c", LocalPathFromUri gives an empty string for it and nothing is pushed. The next call returns "file:///a%20b", which decodes to "/a b", and the view is then empty. The result is the same single path.

Take copied-files data holding "cut\nfile://localhost/tmp/x" followed by one NUL. The NUL is trimmed first in both forms. At present "cut" matches the operation test, and the URI gives "/tmp/x". In the new form "cut" is simply not a file URI, and the second line has no LF, so TakeLine hands over all that is left. The host passes IsLocalHost and the path is again "/tmp/x". Were the URI to end in "%4", there would be too few characters after the '%', and both forms would return no file.

Since the results must not move, the existing parse tests and the fuzz target, which also checks the round trip through FileUriFromPath, are the main safeguard. The cases worth pinning are a comment line, an empty line between URIs, an operation word on the first line and on a later one, a last line without LF, trailing NULs, and a host that only begins with "localhost". The file also needs <optional> for the new return type, and I include <utility> because std::move is used here and should not depend on another header to bring it in.

@@ -2,10 +2,13 @@
 #include "ui/clipboard/file_uri.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,42 +32,55 @@
   return true;
 }
 
-// Decodes %XX escapes byte for byte. False on a broken escape or a NUL, which
-// no path can hold.
-bool PercentDecode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
+// Only this machine's files can be opened: no host, or "localhost".
+bool IsLocalHost(std::string_view host) {
+  return host.empty() || (host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost));
+}
+
+// Decodes %XX escapes byte for byte. Nothing on a broken escape or a NUL,
+// which no path can hold.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return false;
+      if (i + 2 >= text.size()) return std::nullopt;
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) return std::nullopt;
       c = static_cast<char>(high * 16 + low);
       i += 2;
     }
-    if (c == '\0') return false;
-    out->push_back(c);
+    if (c == '\0') return std::nullopt;
+    out.push_back(c);
   }
-  return true;
+  return out;
 }
 
-// Calls `take` with each line of `data`; a line ends at LF, and a CR before
-// the LF is not part of it. Trailing NULs, which some programs add to the
-// data, end the text.
-template <typename Take>
-void ForEachLine(const QByteArray& data, Take take) {
+// Cuts the first line off the front of `text` and returns it. A line ends at
+// LF or at the end of the text, and a CR at its end is not part of it.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The local files among the lines of `data`, in order. Every line that is not
+// a local file URI is skipped; that covers the comments of a uri-list and the
+// "copy" or "cut" line of a copied-files list, so neither needs its own test.
+// Trailing NULs, which some programs add to the data, end the text.
+std::vector<std::string> LocalFilesInLines(const QByteArray& data) {
   std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::vector<std::string> files;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    take(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    std::string path = LocalPathFromUri(TakeLine(&text));
+    if (!path.empty()) files.push_back(std::move(path));
   }
+  return files;
 }
 
 }  // namespace
@@ -97,36 +113,17 @@
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::string_view host = rest.substr(0, slash);
-    // Only this machine's files can be opened: no host, or "localhost".
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
+    if (!IsLocalHost(rest.substr(0, slash))) return {};
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return {};
-  std::string path;
-  if (!PercentDecode(rest, &path)) return {};
-  return path;
+  return PercentDecode(rest).value_or(std::string());
 }
 
 std::vector<std::string> ParseUriList(const QByteArray& data) {
-  std::vector<std::string> files;
-  ForEachLine(data, [&files](std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
-    std::string path = LocalPathFromUri(line);
-    if (!path.empty()) files.push_back(std::move(path));
-  });
-  return files;
+  return LocalFilesInLines(data);
 }
 
 std::vector<std::string> ParseCopiedFiles(const QByteArray& data) {
-  std::vector<std::string> files;
-  bool first = true;
-  ForEachLine(data, [&files, &first](std::string_view line) {
-    const bool operation = first && (line == "copy" || line == "cut");
-    first = false;
-    if (operation) return;
-    std::string path = LocalPathFromUri(line);
-    if (!path.empty()) files.push_back(std::move(path));
-  });
-  return files;
+  return LocalFilesInLines(data);
 }
